Start-up stops at the first sound bank that fails to load, so someone with several broken banks finds them one launch at a time. A start should try every bank it found and then fail once, naming each bank that failed and why. When just one bank fails, the error text should stay as it is today. Also, if the bank folder exists but cannot be read to its end, the listing stops silently and the game runs with banks missing; the trace should say so. A missing folder should still give only the existing "No sound banks found" line.

LoadBanks does two jobs in one function. It walks the bank folder and collects the regular files that are not hidden. Then it loads each file with LoadBankFile and queues its sounds with LoadSampleData. Both studio calls are wrapped in Verify, which hands any result other than STUDIO_OK to GameError::Check with a false condition, and that ends start-up.

Because Verify sits inside the loop, the first failure ends the loop. The files are sorted, so the reported bank is always the first bad one in name order, and nothing is learned about the banks after it. After a change that breaks several banks at once, each launch reveals one more of them.

The walk has a quieter weakness. The directory_iterator is built and advanced with a std::error_code, and the loop condition contains !error, so an error simply ends the loop. Nothing looks at error afterwards. If advancing fails halfway, the files collected so far are loaded and the rest are silently absent. If the folder cannot be opened at all, the only sign is the line saying that no banks were found, which is misleading when the real cause is, for example, a permission.

Take a folder with a.bank, b.bank, c.bank and d.bank, where b.bank and c.bank are both malformed. At present a.bank loads, b.bank fails, and Verify raises an error whose context is the name of the result followed by the studio's LastError. c.bank and d.bank are never tried. With the new behaviour all four are tried, a.bank and d.bank end up in banks, and the single error begins with "2 of 4 sound banks failed to load:" and has one line each for b.bank and c.bank.

The loop therefore has to record failures instead of raising them, and raise once at the end. For each file I keep one StudioResult. If LoadBankFile succeeds, the bank goes into banks and the result becomes that of LoadSampleData. If either call failed, I store the file's path with an explanation. A bank that fails to load has no usable pointer, so its LoadSampleData must not be called; nesting the second call under the success of the first takes care of that.

The explanation has to be built at the moment of failure. LastError describes the last failed call on the game thread, so a later failing bank would overwrite the text of an earlier one. Gathering only result codes and asking the studio for words at the end would attach the last message to every bank. Storing a finished string for each failure avoids that.

Verify already builds exactly the text I need: the result's name, then a colon and LastError when there is one. I move that into a small file-local function called Explain, and both Verify and the bank loop use it. The two then cannot drift apart, and Verify's own message stays the same for its other users.

I considered skipping a broken bank with a trace line and letting the game start. That would be a different policy: a missing bank would show up later as a failure when one of its events is played, far from the cause. Start-up refuses a bad bank today and should keep refusing; only the amount it tells before refusing changes.

The text for a single failure deserves care, because it is the common case and something may already match on it. With exactly one problem the context is just its explanation, which is what Verify produces now, with the same condition text and the same __FILE__. The count and the list appear only from two failures on. There each line starts with the bank's path, since a message about sample data may speak mainly of a sound file and leave the reader guessing which bank asked for it.

For the folder I put the walk into its own function, which returns the sorted files and a list of remarks. It is a free function in the unnamed namespace and has no access to Trace, so LoadBanks sends the remarks itself. The wording for an entry that cannot be opened is kept, and the remarks go out before the line about finding no banks, so the order of the existing trace lines is preserved. Nothing here needs a new member in the class.

After the walk, error is examined. A folder that does not exist is a known case with its own trace line, so std::errc::no_such_file_or_directory adds no remark. Any other error adds a line with the folder, a warning that banks may be missing, and the system's message. If the folder exists but may not be opened, the trace now has that line followed by the line about no banks, where today it has only the latter. I keep this as a trace line and do not fail start-up, because an unreadable folder does not stop the game today. Comparing with std::errc calls for the <system_error> header, and the filesystem alias moves up to the unnamed namespace so that the helper and LoadBanks share it.

Trying every bank after a failure costs some extra work on a start that is going to fail anyway. It may also queue more sounds for the loader thread before the error is raised. The studio's release is documented to free everything, and the loader is joined before the sounds go, so this is probably harmless. It is the one interaction I would check by running a start with a bad bank in front of several good ones. If one common cause breaks every bank, the list is as long as the folder, which I accept because each line still names a different file.

When every bank is good, the sequence of studio calls is unchanged: LoadBankFile, then LoadSampleData, file by file in name order, with banks filled in the same order. An empty or missing folder still leaves banks empty and raises nothing, because the final check runs only when there is at least one problem.

A test should put two malformed files around a good bank and expect a single GameError whose text contains both file names and the count "2 of 3". A second test should use one malformed file and check that the text has no count line. It is also worth pinning that a missing folder traces only the line about finding no banks. The folder error can be provoked by making the bank path an ordinary file, which should give the new remark followed by the existing line.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace volleyrun {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kMaxPlaying = 512;
 constexpr unsigned kTimelineMask =
@@ -35,6 +38,57 @@
     StudioEventDescription* description = nullptr;
     return reported && reported->GetDescription(&description) == STUDIO_OK &&
            description->path == AudioEngine::kInGame && reported->SetParameterValueInCallback(name, value) == STUDIO_OK;
+}
+
+// What a failed studio call answered, with the studio's own words when it has any. To be
+// asked right after the failure: the next failed call replaces those words.
+std::string Explain(StudioResult result, const StudioSystem* studio)
+{
+    std::string text = StudioResultName(result);
+    if (studio && !studio->LastError().empty()) text += ": " + studio->LastError();
+    return text;
+}
+
+// What the bank folder holds.
+struct BankFolder {
+    std::vector<fs::path> files;       // in name order, so every machine loads them alike
+    std::vector<std::string> remarks;  // trace lines: what could not be looked at
+};
+
+// Every file in the folder is a bank, except hidden ones (version-control markers, editor
+// swap files). A folder that does not exist holds none, without a remark.
+BankFolder ReadBankFolder(const std::string& folder)
+{
+    BankFolder found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string()[0] == '.') continue;
+        std::error_code unreadable;  // a link to nowhere, a link loop
+        if (it->is_regular_file(unreadable)) found.files.push_back(it->path());
+        else if (unreadable)
+            found.remarks.push_back(it->path().string() + ": skipped, it cannot be opened: " + unreadable.message() + "\n");
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        found.remarks.push_back(folder + ": not read to its end, banks may be missing: " + error.message() + "\n");
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// A bank that failed to load, and why.
+struct BankProblem {
+    std::string file;
+    std::string reason;
+};
+
+// A single failure reads like any other studio failure; several are counted and listed,
+// one bank a line.
+std::string Summary(const std::vector<BankProblem>& problems, size_t bankCount)
+{
+    if (problems.size() == 1) return problems.front().reason;
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(bankCount) +
+                       " sound banks failed to load:";
+    for (const BankProblem& problem : problems) text += "\n  " + problem.file + ": " + problem.reason;
+    return text;
 }
 
 } // namespace
@@ -68,9 +122,7 @@
 void AudioEngine::Verify(StudioResult result) const
 {
     if (result == STUDIO_OK) return;
-    std::string context = StudioResultName(result);
-    if (studio && !studio->LastError().empty()) context += ": " + studio->LastError();
-    GameError::Check(false, "result == STUDIO_OK", __FILE__, context);
+    GameError::Check(false, "result == STUDIO_OK", __FILE__, Explain(result, studio));
 }
 
 void AudioEngine::Trace(const std::string& text)
@@ -133,28 +185,26 @@
     if (!hooks.virtualOutput && !driver_->Running()) Trace("Audio output: no device; the music is silent\n");
 }
 
-// Every file in the bank folder is a bank, read in name order so every machine loads them
-// alike; hidden files (version-control markers, editor swap files) are not banks.
+// Tries every bank in the folder before it fails, so that one start names each broken bank
+// and not just the first in name order.
 void AudioEngine::LoadBanks()
 {
-    namespace fs = std::filesystem;
     std::string folder = RunOptions::Get().ContentPath("Audio/Banks");
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string()[0] == '.') continue;
-        std::error_code unreadable;  // a link to nowhere, a link loop
-        if (it->is_regular_file(unreadable)) files.push_back(it->path());
-        else if (unreadable) Trace(it->path().string() + ": skipped, it cannot be opened: " + unreadable.message() + "\n");
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) Trace("No sound banks found in " + folder + "\n");
-    for (const fs::path& file : files) {
+    BankFolder found = ReadBankFolder(folder);
+    for (const std::string& remark : found.remarks) Trace(remark);
+    if (found.files.empty()) Trace("No sound banks found in " + folder + "\n");
+    std::vector<BankProblem> problems;
+    for (const fs::path& file : found.files) {
         StudioBank* bank = nullptr;
-        Verify(studio->LoadBankFile(file.string(), &bank));
-        banks.push_back(bank);
-        Verify(bank->LoadSampleData());
-    }
+        StudioResult result = studio->LoadBankFile(file.string(), &bank);
+        if (result == STUDIO_OK) {
+            banks.push_back(bank);
+            result = bank->LoadSampleData();
+        }
+        if (result != STUDIO_OK) problems.push_back({file.string(), Explain(result, studio)});
+    }
+    if (!problems.empty())
+        GameError::Check(false, "result == STUDIO_OK", __FILE__, Summary(problems, found.files.size()));
 }
 
 void AudioEngine::Release()
